A request that arrives after one or more stray empty lines (CR LF), such as those some clients send after a body, is refused as malformed although the request itself is fine. The local site should ignore empty lines before the request line and record the request without them. They should still count towards the head's size limit, and a connection that ends after sending only empty lines should count as closed.

ReadRequest looks for the first "\r\n\r\n" in carry and takes everything up to it as the head. It assumes that the first byte in carry belongs to a request line. If a client sends an extra CR LF after its previous request, that CR LF sits at the front of carry and becomes the start of request.head. The first line of that head is then empty, so the request probably ends as a 400 even though the rest is well formed. RFC 9112, section 2.2, asks servers to ignore at least one such empty line, so the reader is stricter here than it should be.

Two inputs show this. With "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", the present search finds the end of the head correctly, but request.head begins with "\r\n" instead of "GET". With a bare "\r\n\r\n", headEnd is 0 and the head is four bytes with no request in it at all. After the change, the first input gives a head that starts at "GET /a HTTP/1.1". The second leaves carry empty and the loop reads on. If the peer then closes, the result is the default ReadOutcome, whose kind is Closed.

I want to drop the empty lines before the search, on every pass of the loop. Dropping them once before the loop would not be enough, because DemoSite passes the same carry for each request and the stray bytes may only arrive with a later read. A CR LF can also be split between two reads: a lone "\r" stays in carry, passes LooksLikeText, and is dropped once its "\n" has come. Skipping them while parsing the head would be too late, since two empty lines already look like a complete head to the search. Only whole CR LF pairs at the very front are removed, so a stray "\r" followed by other text is left as it is.

Dropping bytes must not weaken the limit. If only carry.size() were compared with kMaxRequestHead, a peer sending nothing but empty lines would keep the loop running without ever reaching it. I therefore add up the dropped bytes in skipped and include them in both 431 checks. The consequence is that a head just under the limit can be refused when empty lines precede it, which seems acceptable. A peer that sends only "\r\n\r\n" and stays connected now waits for more input, up to the idle limit, where it used to have a complete head at once.

Tests should pin down one and several leading empty lines, a pair split across two reads, and empty lines between two requests on one connection, each time checking that head starts with the method. They should also cover empty lines followed by a close, which gives Closed, and more than 64 KiB of empty lines, which gives 431. Any existing test that expects a 400 for a bare empty head still has to be checked.

@@ -50,6 +50,16 @@
          line.compare(last + 1, std::string::npos, "HTTP/1.0") == 0;
 }
 
+// Drops the empty lines in front of a request line (some clients send a CR LF too many after a
+// body; RFC 9112, section 2.2, has servers ignore it) and gives the number of bytes dropped. A
+// CR whose LF has not arrived yet stays.
+std::size_t DropLeadingEmptyLines(std::string& carry) {
+  std::size_t count = 0;
+  while (carry.compare(count, 2, "\r\n") == 0) count += 2;
+  carry.erase(0, count);
+  return count;
+}
+
 // A request head is text: a control byte other than CR, LF and tab means the peer speaks
 // something else (a TLS hello on the plain port), and waiting for a blank line is pointless.
 bool LooksLikeText(std::string_view bytes) {
@@ -62,13 +72,19 @@
 }  // namespace
 
 ReadOutcome ReadRequest(Channel& channel, std::string& carry) {
+  // Dropped empty lines count towards the head's limit, so that a peer that sends nothing else
+  // is refused in the end.
+  std::size_t skipped = 0;
   std::size_t headEnd;
-  while ((headEnd = carry.find("\r\n\r\n")) == std::string::npos) {
-    if (carry.size() > kMaxRequestHead) return Refuse(431);
+  while (true) {
+    skipped += DropLeadingEmptyLines(carry);
+    headEnd = carry.find("\r\n\r\n");
+    if (headEnd != std::string::npos) break;
+    if (skipped + carry.size() > kMaxRequestHead) return Refuse(431);
     if (!LooksLikeText(carry)) return Refuse(400);
     if (!ReadMore(channel, carry)) return {};
   }
-  if (headEnd + 4 > kMaxRequestHead) return Refuse(431);
+  if (skipped + headEnd + 4 > kMaxRequestHead) return Refuse(431);
   RecordedRequest request;
   request.secure = channel.secure();
   request.head = carry.substr(0, headEnd + 4);
